The OwnCost tests run through several reasons why the tray program gives no answer, but a single OwnCost serves a whole test, and it stops asking once it has settled on this program's own cost. The cannotAsk reason is therefore set up but never put to it, and a tray program that starts later is only tried after notRunning. Please let a test begin again as a freshly started program, so that every NoAnswer reason is really given as a first answer, and show that each later start makes its own choice. Otherwise a wrong reaction to one reason would go unnoticed.

The test IsThatOfThisProgramWithoutATrayProgram loops over NoAnswer::notRunning and NoAnswer::cannotAsk and looks as if it covers both. It only assigns answer in each round, while cost is one member of the fixture that lives through the whole loop. The test StaysThatOfThisProgramWhenATrayProgramStarts shows why that matters: after a first notRunning, a second reading leaves questions at 1. OwnCost has made its choice by then and does not ask again.

Following the values through the loop makes the gap plain. In the first round answer is notRunning, subject() asks once, questions becomes 1 and this program is chosen. In the second round answer becomes cannotAsk, but both readings of that round are made without a question, so questions is still 1 and the asker never returns cannotAsk. If OwnCost said a sentence for cannotAsk, or gave no readings at all for it, the test would still pass.

The same limit narrows StaysThatOfThisProgramWhenATrayProgramStarts. It tries only notRunning before the tray program appears, and simply wrapping its body in a loop would not help, because each later round would inherit the choice of the first. The contract in OwnCost.h is wider: this program is the subject if the tray program does not answer the first time, whatever the reason, and the numbers of two programs are never mixed. All four values of NoAnswer deserve that check.

So the fixture needs a way to start over. I add startAnew, which takes the first answer, sets questions back to 0, empties said and replaces cost with a new OwnCost. To build the same object twice, I move the construction with its two lambdas into newCost, and the member is initialised from that function. The lambdas capture only this, and they read answer, questions and said at the moment of the call, so a replaced object works with the same fixture state as the first one did.

Replacing the object by assignment is sound as far as the header goes. OwnCost declares no copy or move operations of its own, and its members are two std::function objects, a CostMeter, an enumerator and a bool. CostMeter holds a time point and a plain struct, so it can be assigned too. The order of the members also stays right: answer, questions and said are declared before cost, so they are initialised when newCost runs for the first time.

I consider a value-parameterised suite instead, with one test instance per reason. It would give a fresh fixture for free, but it needs a second fixture class and an instantiation for what are short loops here, and the existing tests already use loops over NoAnswer. A local OwnCost inside each loop is the other candidate. However, subject() reads the member cost, so the helper would need the object as a parameter and each loop would repeat the two lambdas. Starting over in the fixture keeps subject() and its callers as they are.

With startAnew in the first loop, the cannotAsk round behaves differently. questions goes back to 0, the first reading asks and receives cannotAsk, and after both readings questions is 1 again, this time because of cannotAsk. I expect that count inside the loop, since it proves that the reason reached OwnCost. The check that said is empty has to move into the loop as well: startAnew empties said, so a single check after the loop would see only the last round.

There is one point of risk, because the cannotAsk answer has not been exercised in this loop before. The comment there states that neither reason is said, and the header promises this program's cost when the first answer is missing, so the expectation follows from what is already written down. If it failed, the fault would be in OwnCost and not in the test, which is exactly what the case is for.

For the later start I go through all four reasons. Each round starts with the reason, sees "console program", then sets answer to idle() and expects "console program" again with questions still at 1. I also read with 41 accesses and expect the last reading to display "41". The neighbouring test already establishes that 40 is displayed as "40", so this shows that the readings continue to carry this program's current number after the tray program has become available.

Some reasons are worth a sentence and others are not, so this loop cannot simply expect said to be empty. I keep a copy of what was said after the first reading and compare it at the end of the round. That pins down that the appearance of the tray program adds no sentence, without repeating any wording here. The exact sentences are probably best left to the tests that are about them.

A separate test should pin down that starting over really is a new start, in both directions. After notRunning has led to "console program", a start with idle() must give "tray program". After that, a start with notRunning must give "console program" again, and not the empty subject of a tray program that has answered before and gone away. This guards the helper too: if startAnew kept the old object, the second expectation would fail at once.

IsNobodysWhileTheTrayProgramIsAway must keep a single OwnCost, because it depends on the tray program having answered before. There the question is whether each reason is heard, and OwnCost.h says that the tray program is asked each time while it is away. I therefore reset questions together with said and expect 2 after the two empty readings. In the two loops that start anew I add a SCOPED_TRACE with the number of the reason, because a failing line in a loop over four values would otherwise not tell which one is to blame.

@@ -1,9 +1,10 @@
 /*
  * Checks whose cost OwnCost reports: it asks for the tray program's answer, falls back to this
  * program's own cost, and says why through a callback when that fallback has a reason worth
- * telling. The fixture counts the questions and collects what is said, and subject reads the type
- * shared by all readings. The tests follow the answers in order, covering a tray program that
- * starts later, one that is silent or unreachable, and one that goes away after answering.
+ * telling. The fixture counts the questions, collects what is said and can start anew, and subject
+ * reads the type shared by all readings. The tests follow the answers in order, covering a tray
+ * program that starts later, one that is silent or unreachable, and one that goes away after
+ * answering.
  */
 #include "tools/cost/OwnCost.h"
 
@@ -33,6 +34,15 @@
         return readings.empty() ? "" : readings.front().type;
     }
 
+    /// Begins again as a program that has just been started; `first` answers its first question.
+    void startAnew(const TrayAnswer& first) {
+        answer = first;
+        questions = 0;
+        said.clear();
+        // A new object has not chosen a program yet, whatever the one before it has chosen.
+        cost = newCost();
+    }
+
     static ProgramCost idle() {
         ProgramCost idle;
         // Only the wake-ups are set, which is enough for the tray program's cost to give readings.
@@ -45,11 +55,15 @@
     std::vector<std::string> said;
     // The asker counts each question and returns whatever answer holds at that moment; the sayer
     // keeps each sentence.
-    OwnCost cost{[this] {
-                     ++questions;
-                     return answer;
-                 },
-                 [this](const std::string& sentence) { said.push_back(sentence); }};
+    OwnCost newCost() {
+        return OwnCost{[this] {
+                           ++questions;
+                           return answer;
+                       },
+                       [this](const std::string& sentence) { said.push_back(sentence); }};
+    }
+
+    OwnCost cost = newCost();
 };
 
 TEST_F(OwnCostTest, IsThatOfTheTrayProgramWhichIsAskedEachTime) {
@@ -63,21 +77,32 @@
 TEST_F(OwnCostTest, IsThatOfThisProgramWithoutATrayProgram) {
     // Neither reason is said, since this program's own cost is the expected result then.
     for (const NoAnswer reason : {NoAnswer::notRunning, NoAnswer::cannotAsk}) {
-        answer = reason;
+        SCOPED_TRACE(testing::Message() << "NoAnswer " << static_cast<int>(reason));
+        startAnew(reason);
         EXPECT_EQ(subject(), "console program");
         EXPECT_EQ(cost.readings(40).back().displayValue(), "40");
+        // The one question shows that this very reason was given and has settled the choice.
+        EXPECT_EQ(questions, 1);
+        EXPECT_THAT(said, IsEmpty());
     }
-    EXPECT_THAT(said, IsEmpty());
 }
 
 TEST_F(OwnCostTest, StaysThatOfThisProgramWhenATrayProgramStarts) {
-    answer = NoAnswer::notRunning;
-    EXPECT_EQ(subject(), "console program");
-    answer = idle();
-    EXPECT_EQ(subject(), "console program");
-    // Once the cost of this program is chosen, the tray program is not asked again, so one
-    // question is made.
-    EXPECT_EQ(questions, 1);
+    for (const NoAnswer reason :
+         {NoAnswer::notRunning, NoAnswer::cannotAsk, NoAnswer::unreachable, NoAnswer::silent}) {
+        SCOPED_TRACE(testing::Message() << "NoAnswer " << static_cast<int>(reason));
+        startAnew(reason);
+        EXPECT_EQ(subject(), "console program");
+        const std::vector<std::string> saidAtFirst = said;
+        answer = idle();
+        EXPECT_EQ(subject(), "console program");
+        EXPECT_EQ(cost.readings(41).back().displayValue(), "41");
+        // Once the cost of this program is chosen, the tray program is not asked again, so one
+        // question is made.
+        EXPECT_EQ(questions, 1);
+        // Whether or not the reason was said, the start of the tray program adds no sentence.
+        EXPECT_EQ(said, saidAtFirst);
+    }
 }
 
 TEST_F(OwnCostTest, SaysThatTheTrayProgramDoesNotAnswer) {
@@ -96,18 +121,32 @@
                                   "program"));
 }
 
+TEST_F(OwnCostTest, IsChosenAnewAtEachStart) {
+    startAnew(NoAnswer::notRunning);
+    EXPECT_EQ(subject(), "console program");
+    startAnew(idle());
+    EXPECT_EQ(subject(), "tray program");
+    // The tray program has answered an earlier start only, so it does not count as away.
+    startAnew(NoAnswer::notRunning);
+    EXPECT_EQ(subject(), "console program");
+    EXPECT_THAT(said, IsEmpty());
+}
+
 TEST_F(OwnCostTest, IsNobodysWhileTheTrayProgramIsAway) {
     for (const NoAnswer reason : {NoAnswer::notRunning, NoAnswer::unreachable, NoAnswer::silent}) {
         answer = idle();
         EXPECT_EQ(subject(), "tray program");
-        // Only what is said after the tray program leaves is checked.
+        // Only what is said and asked after the tray program leaves is checked.
         said.clear();
+        questions = 0;
         answer = reason;
         // A tray program that answered before gives no readings when it stops answering, rather
         // than this program's cost, and this is said once.
         EXPECT_EQ(subject(), "");
         EXPECT_EQ(subject(), "");
         EXPECT_THAT(said, ElementsAre(HasSubstr("does not answer any more")));
+        // It is still asked on each reading, so both have met this reason.
+        EXPECT_EQ(questions, 2);
     }
     // When the tray program answers again, its cost comes back.
     answer = idle();
